The platform script tests cover the normal course of a sign-in and of analytics events, but not what scripts meet around it. Nothing has two script routines waiting for one sign-in, runs a waiting routine whose login call fails, or sends an event before the analytics service is ready or after a rejected parameter text. The message of a failed login call is also thrown away unchecked, as is that of a failed version query. Please cover these cases, since scripts poll and handle errors in this way. Existing checks must stay as strict as they are.

The present sign-in test drives one routine. The loop that steps the runtime runs until the script's global `done` is true or 30 frames have passed, and an assertion then requires `done`. That covers one script that logs in and reads its own result. It does not cover a second routine that polls `IsLogging` on the same channel, although the state belongs to the channel and not to the script that called `Login`.

The Java failure test has a similar hole. It runs `pcall(S.Login, 'GoogleSignIn')` and keeps only `ok`, so the error text is dropped on the spot. The test therefore passes if the login fails for some unrelated reason, such as a broken binding. The `GetVersionCode` check just above has the same weakness, because it only requires that `r[0]` is false.

For analytics, the existing comment says that Firebase has to be ready before the script runs, and the test duly waits first. The header of `FirebaseManager` states the rule: `LogCustomEventWithParams` sends at once when the service is ready and drops the event before that. The existing test works around this rule and never checks it. It also makes one rejected call and then stops, so it does not show that the service is still usable after the rejection.

Several of the cases need the same frame loop, so I move it into the fixture as `RunUntilDone`, with the same limit of 30 frames. It returns whether `done` is true, and the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A small `IsTrue` evaluates a script expression and compares it with `true`, which keeps the strict comparison of the old loop: a nil `done` counts as not finished. I prefer this to copying the loop into each test, because the limit and its explanation then live in one place.

For the shared sign-in, I call `Login` once in the main chunk and then start two routines that only wait. I could let the first routine log in and the second one watch, but the result would then depend on how `Wait.Start` orders the two. Logging in before either routine starts removes that question, so a failure points at the sign-in state and not at scheduling.

The simulated answer takes eight frames in that test. After four frames I expect `finished` to be 0 and `IsLogging` to be true, because only half of the delay has passed. When both routines are through, `ids[1]` and `ids[2]` must both be `g-two`, and both tokens must be `tok-SECRET-88`. I avoid an exact frame for the end, since the answer also has to travel through the message queue, and a test that counts that hop would break for reasons unrelated to scripts.

Before the login I also check that `IsLogging` is false. This follows from `SignInProviderBase`, where `isLogging` starts as false, and it makes the later true value meaningful. The token is a new secret, so `ExpectNeverLogged` runs for it as well: two readers give two chances to leak it into a log line.

With the Java class missing, the present lines give false for `r[0]` and false for `r[1]`, and that is all. With the new lines there is a third value, `r[2]`, which must contain `GPlusHelper`. For the version query I only look for `ClassNotFoundException`, because the aim there is to show that the error comes from Java; naming the class would tie the check to a detail that the login check and the `GetAdid` check already cover for their own calls.

I then repeat the failing login inside a routine, because that is where it matters to a script. If a failed call left `isLogging` set, the `while` loop would go round for ever and the script would hang with no error to show for it. The routine must reach `done`, `loginOk` must be false, and `polls` must be 0, since the wait must not start at all. I use `EXPECT_TRUE` for `RunUntilDone` here, so that the editor check after it still runs when this part fails.

The early event gets its own test with a dependency check of five frames. The script sends `too_early` before any frame has run, and seven frames later the record must still be empty. This rules out both an immediate send and a queue that delivers the event late. Then `in_time` goes out through the same script function and must be the only event recorded. Using one function for both sends means that only the event name and the readiness of the service differ between them.

For the rejected text, I send `level_done` after the existing checks instead of placing it in the first script. The check that exactly one event exists after the bad call therefore stays as it is. The record then goes from one event to two, and the second one must be `level_done`. I check only the names and the count, because those are what the test already relies on.

I leave out a few neighbouring cases on purpose. A sign-in answer with `isSuccess` set to false is worth testing, but what a script should then read as its token still has to be checked against the provider first. Likewise, I do not assert how soon an event is accepted once the service is ready; the two spare frames are the same margin that the existing test probably leaves. Nothing outside the tests has to change, because every call the scripts make here is one that they already make elsewhere in this file.

@@ -20,6 +20,13 @@
         // The script host goes before the base clears the callbacks and the SDKs it was using.
         host.reset();
         PlatformFixture::TearDown();
+    }
+    bool IsTrue(const std::string& expression) { return host->Eval("return (" + expression + ") == true").AsBool(); }
+    // Runs frames until the script sets its global `done`, and tells whether it did. The limit of
+    // 30 frames keeps a login that never ends from hanging the test.
+    bool RunUntilDone() {
+        for (int i = 0; i < 30 && !IsTrue("done"); ++i) Frames(1);
+        return IsTrue("done");
     }
     std::unique_ptr<TestSupport::ScriptHost> host;
 };
@@ -47,10 +54,7 @@
             done = true
         end)
     )");
-    // Stops as soon as the script is done; the limit of 30 frames keeps a login that never ends
-    // from hanging the test.
-    for (int i = 0; i < 30 && !host->Eval("return done == true").AsBool(); ++i) Frames(1);
-    ASSERT_TRUE(host->Eval("return done == true").AsBool());
+    ASSERT_TRUE(RunUntilDone());
     EXPECT_TRUE(host->Eval("return able and noneBefore and signedIn").AsBool());
     // The simulated answer takes three frames, so the loop has to go round at least three times.
     EXPECT_GE(host->Eval("return polls").AsNumber(), 3);
@@ -61,6 +65,35 @@
     // The default of -1 tells a key that was never written from a stored 0.
     EXPECT_EQ(Engine::GetPrefs().GetInt("G_LOGIN", -1), 1);
     ExpectNeverLogged("tok-SECRET-77");
+}
+
+TEST_F(PlatformScriptTest, TwoRoutinesWaitForOneSignInAndReadTheSameAnswer) {
+    Use(R"({"java": {"gplus": {"login": {"frames": 8,
+        "answer": {"isSuccess": true, "idToken": "tok-SECRET-88", "gPlusId": "g-two"}}}}})");
+    rt_.app().platform = Engine::Platform::Android;
+    GoogleSignInManager::Register();
+    EXPECT_FALSE(IsTrue("HostFramework.SignInManager.IsLogging('GoogleSignIn')"));
+    // The login is called once, before either routine starts; both of them only wait for it.
+    host->Eval(R"(
+        local S = HostFramework.SignInManager
+        S.Login("GoogleSignIn")
+        finished, ids, tokens = 0, {}, {}
+        for i = 1, 2 do
+            Wait.Start(function()
+                while S.IsLogging("GoogleSignIn") do Wait.Frames(1) end
+                ids[i], tokens[i] = S.GetUserIDAndToken("GoogleSignIn")
+                finished = finished + 1
+                done = finished == 2
+            end)
+        end
+    )");
+    // Half of the answer's eight frames: nobody may have stopped waiting yet.
+    Frames(4);
+    EXPECT_TRUE(IsTrue("finished == 0 and HostFramework.SignInManager.IsLogging('GoogleSignIn')"));
+    ASSERT_TRUE(RunUntilDone());
+    EXPECT_TRUE(IsTrue("ids[1] == 'g-two' and ids[2] == 'g-two'"));
+    EXPECT_TRUE(IsTrue("tokens[1] == 'tok-SECRET-88' and tokens[2] == 'tok-SECRET-88'"));
+    ExpectNeverLogged("tok-SECRET-88");
 }
 
 TEST_F(PlatformScriptTest, AMissingJavaClassOrMethodIsAScriptErrorWithItsMessage) {
@@ -76,15 +109,50 @@
     // argument list, it would raise its error before pcall could catch it.
     r = host->state->DoString("return pcall(function() return HostFramework.HostLuaShared.GetVersionCode end)");
     EXPECT_FALSE(r[0].AsBool());
-    // A failed login call leaves no sign-in running.
-    r = host->state->DoString(
-        "local S = HostFramework.SignInManager; local ok = pcall(S.Login, 'GoogleSignIn'); return ok, S.IsLogging('GoogleSignIn')");
+    EXPECT_NE(r[1].AsText().find("ClassNotFoundException"), std::string::npos) << r[1].AsText();
+    // A failed login call leaves no sign-in running, and its message names the missing class.
+    r = host->state->DoString(R"(
+        local S = HostFramework.SignInManager
+        local ok, message = pcall(S.Login, "GoogleSignIn")
+        return ok, S.IsLogging("GoogleSignIn"), message
+    )");
     EXPECT_FALSE(r[0].AsBool());
     EXPECT_FALSE(r[1].AsBool());
+    EXPECT_NE(r[2].AsText().find("GPlusHelper"), std::string::npos) << r[2].AsText();
+    // So a routine that logs in and then waits comes to its end without waiting at all.
+    host->Eval(R"(
+        local S = HostFramework.SignInManager
+        polls = 0
+        Wait.Start(function()
+            loginOk = pcall(S.Login, "GoogleSignIn")
+            while S.IsLogging("GoogleSignIn") do polls = polls + 1; Wait.Frames(1) end
+            done = true
+        end)
+    )");
+    EXPECT_TRUE(RunUntilDone());
+    EXPECT_TRUE(IsTrue("loginOk == false and polls == 0"));
     // In the editor the version does not come from Java, so the same simulation with its missing
     // classes still gives an answer.
     rt_.app().platform = Engine::Platform::Editor;
     EXPECT_EQ(host->Eval("return HostFramework.HostLuaShared.GetVersionCode").AsText(), "999");
+}
+
+TEST_F(PlatformScriptTest, AScriptEventBeforeTheServiceIsReadyIsDroppedAndNotSentLater) {
+    Use(R"({"firebase": {"frames": 5}})");
+    FirebaseManager::GetInstance()->Init();
+    // No frame has run since Init, so the dependency check is still open during the first call.
+    host->Eval(R"(
+        function SendLevel(name)
+            HostFramework.FirebaseManager.GetInstance():LogCustomEventWithParams(name, '{"level": 1}')
+        end
+        SendLevel("too_early")
+    )");
+    Frames(7);
+    EXPECT_TRUE(Events("firebase").empty());
+    host->Eval("SendLevel('in_time')");
+    auto fb = Events("firebase");
+    ASSERT_EQ(fb.size(), 1u);
+    EXPECT_EQ(fb[0].name, "in_time");
 }
 
 TEST_F(PlatformScriptTest, ScriptEventsReachTheServicesAndBadParameterTextsAreErrors) {
@@ -111,6 +179,11 @@
     EXPECT_EQ(Events("appsflyer").size(), 1u);
     EXPECT_FALSE(host->Eval("return ok").AsBool());
     EXPECT_NE(host->Eval("return param").AsText().find("\"name\": \"stage\""), std::string::npos);
+    // The rejected text spoils nothing for later events: the next good one still goes out.
+    host->Eval(R"(HostFramework.FirebaseManager.GetInstance():LogCustomEventWithParams("level_done", '{"level": 6}'))");
+    fb = Events("firebase");
+    ASSERT_EQ(fb.size(), 2u);
+    EXPECT_EQ(fb[1].name, "level_done");
 }
 
 }  // namespace
